The speech server command tests repeat their setup. Reading the server's log into a string is written out twice, and the settings must be cleared by hand before a repeated parse, which is easy to forget and lets values leak from one parse into the next. The serve command with its settings file is spelled out again in nearly every argument list. Launching the real program and polling for its port bury what that test checks. Remove this repetition so that the tests show only what differs, with every present check and expected value kept.

The repetition comes in three kinds, and each hides something a reader of these tests needs to see. Nearly all the argument lists begin with the same three entries, the settings are cleared by hand next to calls of `Parse`, and the test that runs the real program opens with process plumbing before its first interesting check. I want the shared parts in the fixture and only the distinguishing values in the tests.

The clearing matters most, because forgetting it does not fail loudly. `engine::Settings` is shared by the whole process, and loading a file adds to what is already held. In the refusal table, a row that follows one with a key in its file would be judged with that old key if the loop did not clear first. Today the loop does so, and the options test does so before its second parse, each with its own comment giving the same reason. Any new test that parses twice has to know this rule.

I therefore put `engine::Settings::Clear()` at the start of the fixture's `Parse`. The first parse of the options test now also clears, but `SetUp` has just done the same, so that extra call finds nothing to drop. The second parse and every table row get the clearing they get now, at practically the same moment: after the environment variable is set and before the options are read. Clearing touches only the loaded values, so the variable with 9200 still applies.

An alternative is to leave `Parse` as it is and add a second helper that clears and then parses. That would keep two ways to do nearly the same thing, and the shorter one would be the wrong one for a repeated call. No call of the fixture's `Parse` here wants values left over from an earlier one, so a single method with the safe behaviour is simpler.

For the argument lists I add `Serve`, which takes the settings file and any further options and returns the complete list. It inserts the three common entries in front of the options, so the order stays as it is. The row for port 70000 shows this: at present it lists `serve`, `--settings`, the path of `noKey`, `--port`, `70000`, `--key` and `secret-k`, which is seven entries. `Serve(noKey, {"--port", "70000", "--key", "secret-k"})` produces the same seven, and the expected reason remains `port`.

The row with `speak` shows why I return a list instead of folding the common entries into `Parse`. That row must not contain `serve` or a settings file at all, since it is there to reach the unknown command reason. With a plain list as the result, it stays in the table as written and goes through the same three expectations as the others. If `Parse` always added the entries, this row would need a separate block with those expectations copied.

The lifetime of the strings needs care. `Serve` stores only `file.c_str()`, so the string it is given has to outlive the returned vector. The callers pass `file`, `noKey` and `missing`, which are named strings in the test body, so the pointers stay valid through the parse. Passing the result of `Settings` directly into `Serve` and keeping the list would leave a dangling pointer, and I state the rule in the helper's comment. The type is still `std::vector<const char*>`, so even a two-element option list means two arguments.

The log is read in two places: inside the loop that waits for the port, and after the server has ended. Both build a string from a pair of stream iterators, and both depend on a local `log` path. `ReadLog` takes over that job, and `LogFile` gives the path to it and to the launch code, so the file that is written and the file that is read cannot drift apart. A log that cannot be opened yet still reads as an empty string, which the polling relies on in the first moments after the launch.

Starting the program becomes `StartServer`, with the key passed in by the caller. I keep the key as a parameter because the same `cmd-key` is what the end of the test searches for in the log. The redirections, the argument order and the use of port 0 move over unchanged, together with their comments.

`StartServer` returns the result of `posix_spawn` instead of asserting on it inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with a process id of 0. With the result returned, `ASSERT_EQ` stays in the test body and stops the test as it does now. The file actions are also destroyed before the return whether the launch succeeds or not, while today a failed assertion skips that call. That difference is limited to the failure path.

Waiting for the port becomes `WaitForPort`, with the same limit of ten seconds and the same pause of 10 milliseconds between reads. If the log says the server is serving on port 40123, the present loop stores 40123 in `port` and ends, and the new method returns 40123. If no such line appears in time, both leave the test with 0, and `ASSERT_GT(port, 0)` fails. Should the log ever name port 0, the old loop would keep reading until the deadline, whereas the new one returns at once, but the same assertion fails in both cases.

The regular expression is now built once per wait and no longer on each pass of the loop. The gain in time hardly matters, but the pattern gets a name, and the loop reads as a search, a return and a pause. Returning directly also removes the need for a `port` variable that doubles as the loop's condition.

I leave one limitation alone. If no port is found and the assertion stops the test, nothing in the fixture ends the child process, which is equally so today. Making `TearDown` responsible for the process would be a change of behaviour with its own questions, such as how long to wait before using a stronger signal, and it does not belong in a tidy-up.

The existing tests already pin down what could go wrong here, so I add no new case. A wrong order in `Serve` would break the table's reasons or the override of the key with `K`. A broken `ReadLog` or `WaitForPort` would leave the port at 0, and a wrong log path would also lose the stopping message at the end. The expectations keep their values, so any slip in moving the setup should show up as a failure of a check that is there now.

@@ -48,10 +48,54 @@
         std::filesystem::remove_all(dir);
     }
     // Adds the program name as the first argument, as main would receive it. The pointers are
-    // passed on as they are, so the strings behind them must live through the call.
+    // passed on as they are, so the strings behind them must live through the call. Settings
+    // loaded by an earlier call are cleared first, so each call is judged by its own file, options
+    // and environment.
     std::optional<SpeechServerOptions> Parse(std::vector<const char*> args, std::string& error) {
+        engine::Settings::Clear();
         args.insert(args.begin(), "altuvo-speech-server");
         return SpeechServerOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+    }
+    // The arguments of a serve run with this settings file, followed by any further options. The
+    // list holds only file.c_str(), so the caller's string must outlive it.
+    static std::vector<const char*> Serve(const std::string& file, std::vector<const char*> options = {}) {
+        options.insert(options.begin(), {"serve", "--settings", file.c_str()});
+        return options;
+    }
+    std::filesystem::path LogFile() const { return dir / "server.log"; }
+    // What the server has logged so far; empty while there is no log yet.
+    std::string ReadLog() const {
+        std::ifstream in(LogFile());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Starts the real program and returns posix_spawn's result, 0 on success. The test checks it,
+    // because a fatal assertion in here would end only this function.
+    int StartServer(const char* key, pid_t& pid) const {
+        const std::string log = LogFile().string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's stderr goes to a file the test can read while the server runs; its stdout is
+        // thrown away.
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // With port 0 the system picks a free port, which the test can learn only from the server's
+        // log.
+        const char* argv[] = {SPEECH_SERVER_BIN, "serve", "--port", "0", "--key", key, nullptr};
+        const int result = posix_spawn(&pid, SPEECH_SERVER_BIN, &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    // The port named in the server's log, or 0 when none appears within ten seconds.
+    int WaitForPort() const {
+        const std::regex serving("serving on 127\\.0\\.0\\.1:([0-9]+)");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string text = ReadLog();
+            std::smatch m;
+            if (std::regex_search(text, m, serving)) return std::stoi(m[1]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
     }
     // Writes the body under the [speech_server] section and returns the path. Callers keep the
     // returned string in a variable, because the argument lists hold only its c_str().
@@ -70,7 +114,7 @@
 TEST_F(SpeechServerCommand, OptionsFromSettingsEnvironmentAndCommandLine) {
     const std::string file = Settings("port = 9100\nkey = from-file\nmax_text = 500\nbind = 127.0.0.1\n");
     std::string error;
-    auto o = Parse({"serve", "--settings", file.c_str()}, error);
+    auto o = Parse(Serve(file), error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->command, SpeechServerOptions::Command::Serve);
     EXPECT_EQ(o->port, 9100);
@@ -78,10 +122,7 @@
     EXPECT_EQ(o->maxText, 500u);
 
     setenv("ALTUVO_SPEECH_SERVER_PORT", "9200", 1);
-    // Drops the settings held from the first parse, so the second one starts afresh with the
-    // environment variable in place.
-    engine::Settings::Clear();
-    o = Parse({"serve", "--settings", file.c_str(), "--key", "K", "--max-text", "42"}, error);
+    o = Parse(Serve(file, {"--key", "K", "--max-text", "42"}), error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->port, 9200);
     EXPECT_EQ(o->key, "K");
@@ -98,19 +139,16 @@
         std::vector<const char*> args;
         const char* reason;
     } table[] = {
-        {{"serve", "--settings", noKey.c_str()}, "subscription key is needed"},
-        {{"serve", "--settings", noKey.c_str(), "--port", "70000", "--key", "secret-k"}, "port"},
-        {{"serve", "--settings", noKey.c_str(), "--port", "x", "--key", "secret-k"}, "port"},
-        {{"serve", "--settings", noKey.c_str(), "--colour", "red", "--key", "secret-k"}, "unknown option"},
-        {{"serve", "--settings", noKey.c_str(), "--key"}, "pairs"},
-        {{"serve", "--settings", missing.c_str(), "--key", "secret-k"}, "cannot read"},
+        {Serve(noKey), "subscription key is needed"},
+        {Serve(noKey, {"--port", "70000", "--key", "secret-k"}), "port"},
+        {Serve(noKey, {"--port", "x", "--key", "secret-k"}), "port"},
+        {Serve(noKey, {"--colour", "red", "--key", "secret-k"}), "unknown option"},
+        {Serve(noKey, {"--key"}), "pairs"},
+        {Serve(missing, {"--key", "secret-k"}), "cannot read"},
         {{"speak"}, "unknown command"},
     };
     for (const auto& row : table) {
         std::string error;
-        // Clears what the row before may have loaded, so each row is judged by its own file and
-        // options.
-        engine::Settings::Clear();
         EXPECT_FALSE(Parse(row.args, error)) << row.reason;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         EXPECT_EQ(error.find("secret-k"), std::string::npos) << error;
@@ -127,29 +165,9 @@
 // key, get a token with the right one, have a sentence spoken, then end it with SIGTERM and look
 // through the log.
 TEST_F(SpeechServerCommand, TheRealProgramServesTheClientAndStopsOnSigterm) {
-    const std::string log = (dir / "server.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to a file the test can read while the server runs; its stdout is
-    // thrown away.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // With port 0 the system picks a free port, which the test can learn only from the server's
-    // log.
-    const char* argv[] = {SPEECH_SERVER_BIN, "serve", "--port", "0", "--key", "cmd-key", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, SPEECH_SERVER_BIN, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    int port = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port == 0 && std::chrono::steady_clock::now() < end) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex("serving on 127\\.0\\.0\\.1:([0-9]+)"))) port = std::stoi(m[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(StartServer("cmd-key", pid), 0);
+    const int port = WaitForPort();
     ASSERT_GT(port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
@@ -186,8 +204,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Read only after waitpid, when the server can write no more, so the searches cover its
     // complete log, shutdown included.
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog();
     EXPECT_NE(text.find("speech server: stopping"), std::string::npos);
     EXPECT_EQ(text.find("cmd-key"), std::string::npos);   // the key never reaches the log
     EXPECT_EQ(text.find(token), std::string::npos);
